The paired JPEG decode benchmark measures colour in one form only: 4:2:0, with baseline colour in a single scan. Streams that code chroma at 4:4:4 or 4:2:2, or that carry each baseline component in its own scan, put different work on the decoder, and a slowdown there goes unseen. We want them timed against libjpeg-turbo too: both samplings as baseline at full and quarter size and as progressive at full size, and separate scans at full and quarter size. Existing benchmark names and the streams they decode must stay as they are, so that earlier figures remain comparable.

The benchmark makes its own input, so what it can measure is limited by what Encode can produce. At present Encode takes a width, a height, a channel count and a progressive flag. After jpeg_set_defaults and jpeg_set_quality it changes only the transform and, if asked, calls jpeg_simple_progression. The sampling factors are whatever the library's defaults give, which for colour is luma at 2x2 over chroma at 1x1, so every colour stream is 4:2:0. A baseline stream also gets the default single scan.

That matters because the decoder does not treat all colour alike. Its output stage keeps separate flags for chroma that is halved horizontally and chroma that is halved vertically, and its coefficient store exists for progressive and multi-scan sequential streams. With 4:2:0 both flags presumably apply together, and the store is reached only through progressive streams. A regression confined to one of the other combinations would leave every current figure unchanged.

The amount of work differs as well. For the 2625 x 1125 cheque, 4:2:0 has MCUs of 16 x 16 pixels, hence 165 by 71 MCUs of six blocks, or 70290 blocks. At 4:4:4 the MCU is 8 x 8, which gives 329 by 141 MCUs of three blocks, or 139167 blocks. At 4:2:2 there are 165 by 141 MCUs of four blocks, or 93060. The same picture therefore carries almost twice the blocks at 4:4:4, and the balance shifts from colour conversion towards entropy decoding and the transform.

Quarter size deserves its own cases. The decoder folds up-sampling into the scale, so a component's factor is the scale times the maximum sampling over its own. At scale 512, 4:2:0 chroma has factor 1024 on both axes and keeps a 4 x 4 square per block. 4:4:4 chroma has 512 on both axes and keeps 2 x 2. 4:2:2 chroma has 1024 across and 512 down, so a block gives four samples by two. That uneven shape probably goes through a more general store than the square ones, which makes it a likely place for a slow path to hide.

The direct approach would be to give Encode, Stream and the paired runner three more parameters each. I reject it because the argument lists already mix integers and booleans, and the cache key in Stream is a tuple that repeats the same values in a different order. Three more positional values would make a swapped argument easy to write and hard to notice. I prefer a small StreamSpec struct that describes how a stream is made and goes unchanged from the benchmark to the encoder.

The struct can also be the cache key itself. A defaulted three-way comparison orders it by all its members, so two streams that differ only in sampling cannot share an entry. With the present tuple of width, height, channels and progressive, a 4:4:4 and a 4:2:0 cheque would have the same key, {2625, 1125, 3, false}, and whichever was made first would be served for both. The second benchmark would then report figures for the wrong stream without any error. The codec headers already use std::span, so the language version allows the comparison; it needs the compare header, and the tuple header is no longer needed.

The struct's defaults are chosen to describe today's streams: kWidth by kHeight, luma factors 2 and 2, no separate scans. For colour, Encode then writes 2 and 2 into comp_info[0], the same values jpeg_set_defaults has put there, so the existing colour streams come out as before. For gray I leave the factors alone. The library sets a single component to 1x1, and writing 2x2 there would change the stream for no reason.

Only the luma factors need setting. The chroma components stay at 1x1 by default, so 1 and 1 for luma gives 4:4:4, and 2 and 1 gives 4:2:2. Chroma factors in the struct would only allow combinations that no case uses.

For separate scans, Encode gives the compressor a script with one entry per component. Each entry names one component and covers coefficients 0 to DCTSIZE2 - 1, with both approximation values zero, which keeps the stream sequential. The compressor holds a pointer to this array until jpeg_finish_compress, so the array has to be a local of Encode itself and not of the branch that fills it. Progressive coding installs its own script, so the two options exclude each other: the progressive flag is tested first, and the comment on the member says that it applies to baseline streams only.

The runner has to keep its existing names, because a benchmark's name is built from its function and case name, and filters or saved figures may depend on it. The body of PairedSized therefore becomes PairedStream, which takes a StreamSpec, a scale and a denominator. PairedSized remains as a thin function that fills in the struct, and Paired still forwards to it with the cheque's dimensions. The present registrations compile unchanged and keep names such as PairedSized/gray_16x16.

Taking colour_baseline_quarter as an example, the call passes 3, false, 512 and 4. Under the present lines this fetches the 4:2:0 stream and expects (1125 + 4 - 1) / 4 = 282 rows. Under the new lines, Paired fills a StreamSpec with three channels and the default factors, the stream is the same one, and the expected count is still 282. For PairedStream/colour_422_baseline_quarter the height is also 282, while the stream behind it has luma factors 2 and 1, which the present lines have no way to ask for.

OursThroughDecomp also calls Stream, so its call has to use the new form. It passes only channels and progressive, and the defaults supply the rest. Its case names and its streams stay the same. I do not give it cases for the other samplings: its purpose is the cost of going through the codec's entry, and the comparison wanted here is with the peer.

The checks need no loosening for the new cases. The runner still requires each decoder to deliver the full scaled height and to repeat the sums of its untimed first call. Sampling and scan layout do not alter the picture's height, so one formula serves all of them. Whether the peer's band size suits each sampling depends on PeerDecode; it probably takes that size from the decompressor's own fields, and I still have to check it when the cases run.

What a run should confirm is simple. The eight new cases should finish without the wrong-result error, and the old cases should show the same value in the bytes counter as before, which is a quick sign that their streams have not moved. For the new colour cases, bytes should differ between 4:4:4, 4:2:2 and 4:2:0, showing that the cache keeps them apart. Finally, the file's opening comment says that colour is 4:2:0, so it has to say that this is only the default.

@@ -1,5 +1,6 @@
-// Decode speed of 300 dpi cheque-sized pictures (8.75" x 3.75", 2625 x 1125), gray and colour 4:2:0 at
-// quality 75, baseline and progressive, paired with libjpeg-turbo in the same process (fast integer
+// Decode speed of 300 dpi cheque-sized pictures (8.75" x 3.75", 2625 x 1125), gray and colour at quality
+// 75, baseline and progressive. Colour is 4:2:0, in a single scan when baseline, unless a case's name gives
+// another sampling (444, 422) or separate scans. Paired with libjpeg-turbo in the same process (fast integer
 // transform, no fancy up-sampling: the same arithmetic class as ours). Both give RGB rows a band (one MCU
 // row of output) at a time. Streams are made by libjpeg-turbo in memory. Run once normally and once with
 // JSIMD_FORCENONE=1 to compare with its scalar paths as well.
@@ -7,10 +8,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -22,6 +23,28 @@
 
 constexpr int kWidth = 2625;
 constexpr int kHeight = 1125;
+
+// How a stream is made; also the key it is cached under, so every member takes part in the comparison.
+struct StreamSpec {
+  int channels = 1;  // 1 gray, 3 colour
+  bool progressive = false;
+  int width = kWidth;
+  int height = kHeight;
+  // Luma sampling factors of a colour stream, chroma being 1x1: 2x2 is 4:2:0, 2x1 4:2:2, 1x1 4:4:4.
+  int luma_h = 2;
+  int luma_v = 2;
+  // Baseline only: one scan a component instead of one scan of all, so that the decoder must hold the
+  // whole picture's coefficients as it does for a progressive stream.
+  bool separate_scans = false;
+
+  auto operator<=>(const StreamSpec&) const = default;
+};
+
+constexpr StreamSpec kColour444{.channels = 3, .luma_h = 1, .luma_v = 1};
+constexpr StreamSpec kColour422{.channels = 3, .luma_h = 2, .luma_v = 1};
+constexpr StreamSpec kColour444Progressive{.channels = 3, .progressive = true, .luma_h = 1, .luma_v = 1};
+constexpr StreamSpec kColour422Progressive{.channels = 3, .progressive = true, .luma_h = 2, .luma_v = 1};
+constexpr StreamSpec kColourSeparateScans{.channels = 3, .separate_scans = true};
 
 // A cheque-like picture: light guilloche background, ruled lines, text blocks and a code-line band (its
 // top-left width x height).
@@ -44,7 +67,10 @@
   return px;
 }
 
-std::vector<uint8_t> Encode(int width, int height, int channels, bool progressive) {
+std::vector<uint8_t> Encode(const StreamSpec& spec) {
+  const int width = spec.width;
+  const int height = spec.height;
+  const int channels = spec.channels;
   std::vector<uint8_t> px = MakeCheque(width, height, channels);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -60,7 +86,24 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
   c.dct_method = JDCT_IFAST;
-  if (progressive) jpeg_simple_progression(&c);
+  if (channels == 3) {
+    // The chroma components keep the 1x1 that jpeg_set_defaults gives them.
+    c.comp_info[0].h_samp_factor = spec.luma_h;
+    c.comp_info[0].v_samp_factor = spec.luma_v;
+  }
+  // The compressor reads the scan script until it finishes, so the script lives as long as `c`.
+  jpeg_scan_info scans[3]{};
+  if (spec.progressive) {
+    jpeg_simple_progression(&c);
+  } else if (spec.separate_scans) {
+    for (int i = 0; i < channels; ++i) {
+      scans[i].comps_in_scan = 1;
+      scans[i].component_index[0] = i;
+      scans[i].Se = DCTSIZE2 - 1;
+    }
+    c.scan_info = scans;
+    c.num_scans = channels;
+  }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = px.data() + static_cast<size_t>(c.next_scanline) * width * channels;
@@ -73,17 +116,17 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& Stream(int channels, bool progressive, int width = kWidth, int height = kHeight) {
-  static std::map<std::tuple<int, int, int, bool>, std::vector<uint8_t>> cache;
-  std::vector<uint8_t>& s = cache[{width, height, channels, progressive}];
-  if (s.empty()) s = Encode(width, height, channels, progressive);
+const std::vector<uint8_t>& Stream(const StreamSpec& spec) {
+  static std::map<StreamSpec, std::vector<uint8_t>> cache;
+  std::vector<uint8_t>& s = cache[spec];
+  if (s.empty()) s = Encode(spec);
   return s;
 }
 
 // The codec's own entry as the capture program calls it: the header read, then funcDecomp's bands to a
 // display function, gray or RGB out.
 void OursThroughDecomp(benchmark::State& state, int channels, bool progressive, uint16_t scale) {
-  const std::vector<uint8_t>& jpeg = Stream(channels, progressive);
+  const std::vector<uint8_t>& jpeg = Stream({.channels = channels, .progressive = progressive});
   const codec::ImgDecompFormat rows[] = {codec::jpegDecompFormat()};
   std::vector<uint8_t> palette(768);
   uint64_t checksum = 0;
@@ -175,10 +218,10 @@
 // Both decoders in every iteration (bench/paired_timing.h); "speed" is the median of peer / ours. Every
 // call must deliver every row of the scaled picture, and the samples it sums must be those of its first,
 // untimed call.
-void PairedSized(benchmark::State& state, int channels, bool progressive, uint16_t scale, int denom,
-                 int width, int full_height) {
-  const std::vector<uint8_t>& jpeg = Stream(channels, progressive, width, full_height);
-  const int height = (full_height + denom - 1) / denom;
+void PairedStream(benchmark::State& state, const StreamSpec& spec, uint16_t scale, int denom) {
+  const std::vector<uint8_t>& jpeg = Stream(spec);
+  const int channels = spec.channels;
+  const int height = (spec.height + denom - 1) / denom;
   std::vector<uint8_t> band;
   uint64_t ours_first = 0, peer_first = 0;
   OursDecode(jpeg, scale, channels, &ours_first);
@@ -199,11 +242,20 @@
       [&] { return peer == height && peer_sum == peer_first; });
   benchmark::DoNotOptimize(ours_sum);
   benchmark::DoNotOptimize(peer_sum);
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(width) * full_height * 1e-6,
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(spec.width) * spec.height * 1e-6,
                                                benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
+// PairedStream of a gray or 4:2:0 stream of the given size.
+void PairedSized(benchmark::State& state, int channels, bool progressive, uint16_t scale, int denom,
+                 int width, int height) {
+  const StreamSpec spec{
+      .channels = channels, .progressive = progressive, .width = width, .height = height};
+  PairedStream(state, spec, scale, denom);
+}
+
+// PairedSized at the cheque's full size.
 void Paired(benchmark::State& state, int channels, bool progressive, uint16_t scale, int denom) {
   PairedSized(state, channels, progressive, scale, denom, kWidth, kHeight);
 }
@@ -231,6 +283,32 @@
 BENCHMARK_CAPTURE(Paired, colour_progressive_1x, 3, true, 2048, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Colour coded otherwise than 4:2:0 in one scan: more chroma blocks a pixel and other up-sampling (at a
+// quarter, 4:2:2 chroma is reduced by 2 across and by 4 down), and baseline components in separate scans.
+BENCHMARK_CAPTURE(PairedStream, colour_444_baseline_1x, kColour444, 2048, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PairedStream, colour_422_baseline_1x, kColour422, 2048, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PairedStream, colour_444_baseline_quarter, kColour444, 512, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PairedStream, colour_422_baseline_quarter, kColour422, 512, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PairedStream, colour_444_progressive_1x, kColour444Progressive, 2048, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PairedStream, colour_422_progressive_1x, kColour422Progressive, 2048, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PairedStream, colour_separate_scans_1x, kColourSeparateScans, 2048, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PairedStream, colour_separate_scans_quarter, kColourSeparateScans, 512, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // What a call costs besides its blocks: a 16x16 corner of the cheque (one or four MCUs) and one MCU row of
 // it, where the set-up of tables, buffers and headers is most or a large part of the time.
 BENCHMARK_CAPTURE(PairedSized, gray_16x16, 1, false, 2048, 1, 16, 16)
